When a check run raises an exception partway, for example because the define list cannot be read, the main window is left on a progress page. Back and Next do not work there, and the wizard still believes a run is going, so Cancel does not close the window. The user can only kill the program. After such a failure the wizard should be back on its setting-up page with the pages reset, with no run going and Cancel closing the window again. The caller of next() or painted() must still receive the exception that ended the run.

next() performs the whole check synchronously. It calls begin(), shows the author page, runs the author phase, shows the define page, runs the define phase over listSelectedDefineRows(), takes the results from finish() and only then resets run_. Nothing in this sequence handles an exception. The code that ends a run is simply the code that follows it, so it executes only if every step returns normally.

Several of these steps can raise. Listing the define rows reads from disk, and listDefineRows is documented to raise for an unknown folder, which can happen if the selected folder disappears while the author phase is working. The phases also use the settings store, whose errors are exceptions, and finish() may call the view as the clock. Filling the results page is view code too. I don't need to know which of these is likely, because leaving the sequence early leaves the window on a progress page in each case.

Take a run in which listSelectedDefineRows() raises. Today the last state shown is progressState(WizardPage::DefineProgress), a page that by its own comment has no way back or forward. run_ still points to the unfinished run, and the stop flag that begin() cleared is still clear. cancel() closes the window only when stop_->isSet() is true, so it skips that branch. It presumably passes the request to the run instead, but CheckRun::cancel() acts only on an open transfer, and there is none. back() returns at once because the page is not WizardPage::Results. The user has no button left that works.

With the change, the same input ends differently. The exception reaches a handler in next(), which sets the flag, drops run_ and shows the setting-up page with the focus on Next. runSettings() is null again, a click on Cancel finds the flag set and calls closeWindow(), and the exception then continues to the caller. A run that raises in the author phase, where the page is WizardPage::AuthorProgress, takes the same route.

I rethrow rather than show a message box here. next() does catch one specific settings error, the proxy port, but that is a user mistake with a known remedy. A failing store or a missing folder is not something the wizard can explain, and the program has showError() as its general display for failures that nothing else handles. Swallowing the exception would also change what callers and tests see. A bare throw keeps the original type and text.

Calling finish() in the handler looks tempting, since it sets the flag and hands over what was found so far. However, it also synchronises the clock unless the run was stopped, and it may itself be the step that raised. Presenting a partial list on the results page would also suggest that the check was complete. Setting the flag directly and destroying the CheckRun is simpler, and it leaves no object in the middle of a phase for later code to find.

I also considered a scope guard whose destructor does the recovery, which would avoid indenting the sequence. The recovery calls the view twice, though, and an exception leaving a destructor during unwinding terminates the program. A try block with catch (...) has no such trap, and it keeps the recovery next to the steps it protects. It also needs no new member, so the class declaration stays as it is.

The way out should match what back() does: clear the notices, reset the view's pages, then show the setting-up state with the focus on Next. Clearing the notices matters when showResults() raises, because results_ already holds the new run's findings at that point. setUpState() currently returns a plain WizardState{}, and back() sets the focus afterwards. Since both users now want that focus, I move it into setUpState() and let back() show the result directly. What Back shows does not change.

resetPages() needs some care, because it reads the define tree anew from disk. If the disk caused the first failure, this call may well raise too. Left alone, the second exception would replace the first and would also skip the state change, leaving the window stuck again. I therefore wrap that call in a small helper that drops a second failure. back() keeps calling resetPages() directly, because there no earlier exception is in flight.

The protected range starts at begin(), the point where the flag is cleared, and ends once the results state has been shown. Creating the run and attaching its observers stay outside, since the page and the flag have not changed yet at that point. The newer-format notice also stays outside: by then the results page is up, the flag is set, and a failing message box should not throw away a completed check. A run that the user stops is not an exception, so it still reaches the results page as before.

A run started from the command line goes through the same next(), so it recovers as well. That makes one existing ordering in painted() essential. commandLineDone_ becomes true before anything can raise, and this is what keeps the next paint of the setting-up page from starting the same failing run again, possibly without end. The order is already right, so I only record the reason in a comment. The comment at the top of the file also needs a sentence, because it says that next() ends on the results page.

A test needs a view whose listSelectedDefineRows() throws. It should expect next() to throw that same exception, state().page to be WizardPage::SetUp with nextEnabled true, stopped true and the focus on Next, runSettings() to be null, and a following cancel() to call closeWindow(). A second case should let resetPages() throw as well and expect the first exception and the same state. A third should start the run through painted(), paint again, and expect no second run. The ordinary path needs a check that the sequence of shown states stays the same.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its pages. show() stores each state with the live stop flag and
  * hands it to the view. next() runs one whole check synchronously from the setting-up page to the
- * results page, with the view acting as the run's progress observers and clock. commandLineDone_
- * ties shown() to painted(), so the command line is handled once per showing.
+ * results page, with the view acting as the run's progress observers and clock. A run that raises
+ * ends on the setting-up page instead, and next() passes the exception on. commandLineDone_ ties
+ * shown() to painted(), so the command line is handled once per showing.
  */
 #include "app/MainWizard.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
+// The setting-up page as the user comes back to it, from the results page or after a failed run.
 WizardState setUpState() {
-    return WizardState{};
+    return WizardState{.focus = WizardButton::Next};
 }
 
 // Both progress pages: no way back or forward, Cancel asks the run to stop.
@@ -30,6 +32,16 @@
                        .defaultButton = WizardButton::Cancel,
                        .cancelCaption = "終了(&X)",
                        .focus = foundNothing ? WizardButton::Cancel : WizardButton::None};
+}
+
+// Puts the view's pages back after a failed run. This reads the define tree from disk and can
+// raise as well; the run's own failure is the one to pass on, so a second one is dropped here.
+void resetPagesAfterFailure(MainWizardView& view) {
+    try {
+        view.resetPages();
+    } catch (...) {
+        // The wizard still goes back to the setting-up page.
+    }
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
 void MainWizard::painted(const CommandLine& commandLine, const Settings& settings,
                          std::vector<AuthorRow>& authors) {
     if (commandLineDone_) return;
+    // Set before anything that can raise: a failed run leaves the setting-up page showing, and the
+    // next paint must not start the same run again.
     commandLineDone_ = true;
     if (commandLine.option == CheckOption::None) return;
     if (!confirmCommandLineRun(settings.confirmAutoCheck)) return;
@@ -76,20 +90,34 @@
     run_->authorObserver = &view_;
     run_->defineObserver = &view_;
     run_->clock = &view_;
-    run_->begin();
-    show(progressState(WizardPage::AuthorProgress));
-    run_->runAuthorPhase(authors, noSaveChecked_);
-    show(progressState(WizardPage::DefineProgress));
-    run_->runDefinePhase(view_.listSelectedDefineRows());
-    results_ = run_->finish();
-    // The run is dropped once it has finished, so runSettings() returns null and cancel() finds no
-    // run to stop.
-    run_.reset();
+    // From begin() until the results page shows, the wizard is on a page without a way out, so an
+    // exception must not leave before the setting-up page is back.
+    try {
+        run_->begin();
+        show(progressState(WizardPage::AuthorProgress));
+        run_->runAuthorPhase(authors, noSaveChecked_);
+        show(progressState(WizardPage::DefineProgress));
+        run_->runDefinePhase(view_.listSelectedDefineRows());
+        results_ = run_->finish();
+        // The run is dropped once it has finished, so runSettings() returns null and cancel()
+        // finds no run to stop.
+        run_.reset();
 
-    const ResultsPage page = resultsPage(results_, settings.ringSound);
-    view_.showResults(page, results_);
-    // With nothing found, the focus goes to Cancel, which now carries the exit caption.
-    show(resultsState(!page.pages));
+        const ResultsPage page = resultsPage(results_, settings.ringSound);
+        view_.showResults(page, results_);
+        // With nothing found, the focus goes to Cancel, which now carries the exit caption.
+        show(resultsState(!page.pages));
+    } catch (...) {
+        // Whatever raised, no run is going any more. The flag has to say so before the state is
+        // shown, and the run is dropped in whichever phase it was.
+        stop_->set();
+        run_.reset();
+        // From here on the same way as back() takes.
+        results_.notices.clear();
+        resetPagesAfterFailure(view_);
+        show(setUpState());
+        throw;
+    }
     if (results_.newerFormatSeen) tellNewerFormat();
 }
 
@@ -97,12 +125,12 @@
     if (state_.page != WizardPage::Results) return;
     results_.notices.clear();
     view_.resetPages();
-    WizardState state = setUpState();
-    state.focus = WizardButton::Next;
-    show(state);
+    show(setUpState());
 }
 
 void MainWizard::cancel() {
+    // The flag is set whenever no run is going, also after a run that raised, so the window can
+    // always be closed then.
     if (stop_->isSet()) {
         view_.closeWindow();
         return;
